When the symbol length measurement is unreliable on the first pass, the stage falls back to the best candidate and says so on the screen. If the next pass is unreliable too, those same values are kept, but nothing on the screen marks them any more. The operator then reads a guess from an earlier pass as if it were a proper measurement. As long as no pass of the run has been reliable, an unreliable pass should say that the values it reports are not reliable. The values themselves, and the existing first-pass note, should stay as they are.

On an unreliable pass, the present code does one of two things. If `st.baudLength` is 0, it calls `takeCandidate` with `st.bestBaudCandidate`, moves to row 8 and writes that the values below are the best candidate, not a reliable measurement. If `st.baudLength` is not 0, it does nothing, so the values of the previous pass stay in place and no note appears.

The cause is that the single test `st.baudLength == 0` answers two different questions. One is whether a value has to be taken now because there is none. The other is whether the value on the screen deserves a warning. On the first pass both answers agree. After the fallback has filled `baudLength` they no longer do: a value exists, so nothing has to be taken, yet that value is still only a candidate that failed the reliability check. The present comment says the candidate is used "marked on the screen as such", and this holds only for the pass that took it.

Take a first pass with `baudSearchFrom` 200, `bestBaudCandidate` 51 and an unreliable decision. `takeCandidate` sets `baudLength` to 51 + 200 - 1 = 250 and `firstBaudEdge` to `edgeCandidates[51]`, and the note appears. On a second unreliable pass `baudLength` is 250, the condition is false, and row 8 gets no text. With the new lines the first pass behaves the same. The second still keeps 250, but row 8 says that the values are kept from an earlier pass that was not reliable either.

The state already holds what I need to tell these cases apart. A reliable pass copies `baudLength` into `initialBaudLength` when that record is still 0, and the fallback deliberately leaves the initial records unset. So `initialBaudLength == 0` means that no pass of the run has been reliable yet. I give that test a name, `hasReliableMeasurement`, and use it both where the reliable branch decides whether to store the initial records and where the note is chosen, so the two cannot drift apart. This relies on no other stage writing `initialBaudLength`. The field is documented as belonging to the first reliable decision of the run, but a quick search should still confirm it.

Another way would be to take this pass's best candidate again while nothing reliable exists, which would make the existing note correct on each such pass. I decide against it. The comment states plainly that an unreliable pass keeps the previous values, and later stages work from those values, so replacing one guess with another would change results rather than the report. A new flag in the analysis state would also work, but it would duplicate what `initialBaudLength` already records and would have to be declared in another header.

The existing wording does not fit the kept values, because "the best candidate" suggests the candidate of the current pass. I therefore use a second text for that case and leave the first one untouched, character for character. The new text is 75 characters long and starts at column 2, so it ends at column 76 and does not wrap on the 80-column screen. Both notes use row 8, and since the row no longer serves only the fallback, I rename its constant to `kValuesNoteRow`.

`settleUnreliableValues` does the choosing. It takes the candidate if there is no length, and returns the note that fits, or an empty `std::string_view` when none is due. The branch then has one place that moves the cursor and writes. The order inside the function matters: `baudLength` has to be tested before `takeCandidate` changes it, otherwise the first pass would get the text about an earlier pass. The returned views refer to string literals, so their lifetime is not a concern. The function needs `<string_view>`, which I include directly rather than rely on the console header for it.

The case that must not change is an unreliable pass after a reliable one. If a reliable pass has stored 250 in both `baudLength` and `initialBaudLength`, an unreliable pass afterwards keeps 250 and writes no note, as today. That value did come from a reliable measurement, so calling it unreliable would be wrong. A run that starts with a fallback and later gets a reliable pass also works: that pass replaces the values, fills the initial records, and ends the marking for the passes that follow.

A test should run two unreliable passes in a row on the same state. It should check that `baudLength` and `firstBaudEdge` are unchanged after the second, that `initialBaudLength` is still 0, and that row 8 holds the new text. A second test should put a reliable pass before the unreliable one and expect row 8 to be empty. The first-pass text deserves its own check, because it guards the order of the tests inside the helper.

@@ -1,7 +1,10 @@
 // Stage `decideBaudLength`: turns the candidate scores into baudLength and
-// firstBaudEdge, warns when the measurement is unreliable, keeps the first
-// reliable measurement of the run and reports the result.
+// firstBaudEdge, warns when the measurement is unreliable, marks the values
+// of an unreliable pass as long as no pass of the run was reliable, keeps the
+// first reliable measurement of the run and reports the result.
 #include "timing/baud_decision.h"
+
+#include <string_view>
 
 #include "stage/analyser.h"
 
@@ -11,7 +14,7 @@
 
 constexpr int kTextColumn = 2;  // screens start at column 2
 constexpr int kWarningRow = 5;
-constexpr int kFallbackNoteRow = 8;
+constexpr int kValuesNoteRow = 8;
 constexpr int kReportRow = 10;
 constexpr int kCountWidth = 2;   // characters of the number of candidates at 1
 constexpr int kSampleWidth = 5;  // characters of baudLength and firstBaudEdge
@@ -27,6 +30,28 @@
   if (c >= 1 && c <= kEdgeCandidateSize) st.firstBaudEdge = st.edgeCandidates[c];
 }
 
+// Notes on reported values that no reliable pass has measured.
+constexpr std::string_view kBestCandidateNote =
+    "The values below are the best candidate, not a reliable measurement";
+constexpr std::string_view kKeptCandidateNote =
+    "The values below are kept from an earlier pass that was not reliable either";
+
+// True once a pass of the run was reliable: only such a pass sets the initial
+// records.
+bool hasReliableMeasurement(const AnalysisState& st) { return st.initialBaudLength != 0; }
+
+// Settles the values an unreliable pass reports: those already there, or the
+// best candidate of this pass when there are none. Returns the note that
+// marks them on the screen; empty when they come from a reliable pass.
+std::string_view settleUnreliableValues(AnalysisState& st) {
+  if (st.baudLength == 0) {
+    takeCandidate(st, st.bestBaudCandidate);
+    return kBestCandidateNote;
+  }
+  if (!hasReliableMeasurement(st)) return kKeptCandidateNote;
+  return {};
+}
+
 }  // namespace
 
 void decideBaudLength(Analyser& a) {
@@ -36,7 +61,7 @@
 
   if (d.reliable) {
     takeCandidate(st, st.bestBaudCandidate);
-    if (st.initialBaudLength == 0) {
+    if (!hasReliableMeasurement(st)) {
       st.initialBaudLength = st.baudLength;
       st.initialFirstBaudEdge = st.firstBaudEdge;
       st.initialAcfLag = st.acfLag;
@@ -57,13 +82,14 @@
     }
     // An unreliable pass keeps the values of the previous pass. On the first
     // pass there are none (baudLength 0) and every later stage needs a symbol
-    // length, so the best candidate of this pass is used, marked on the
-    // screen as such, and the initial records stay unset for a later
-    // reliable pass.
-    if (st.baudLength == 0) {
-      takeCandidate(st, st.bestBaudCandidate);
-      con.moveCursor(kTextColumn, kFallbackNoteRow);
-      con.write("The values below are the best candidate, not a reliable measurement");
+    // length, so the best candidate of this pass is used. The initial records
+    // stay unset for a later reliable pass; until there is one, the screen
+    // marks the values on every unreliable pass, not only on the pass that
+    // took them.
+    const std::string_view note = settleUnreliableValues(st);
+    if (!note.empty()) {
+      con.moveCursor(kTextColumn, kValuesNoteRow);
+      con.write(note);
       con.writeLine();
     }
   }
